The lookup cost tests accept some wrong reads of a reader that catches up with a grown file. The length of its tail read goes unchecked, and the closed-block test passes even if no message data was read. Both should fail with a clear message, otherwise a cost regression goes unnoticed.

`readsAfter` checks that the first read starts at `TAIL`, then erases it, so the callers never see that read. Its length is not compared with anything. The comment below says the tail read is checked, which is only half true. If there is no read at all, `reads.at(0)` throws `std::out_of_range`, and that exception does not say which message the reader was catching up to.

The closed-block test has a second gap. Its conditions only limit how much is read: no read begins before `known`, and the sum is at most twice the bytes from `known` to the end of the file. An empty `reads` satisfies both, because the loop body never runs and the sum is 0. The comment above the loop is also wrong. With 1000 messages in a block, the step from 1005 to 1999 stays inside the second block and closes nothing. I keep that count, since it is a useful case, and correct the comment.

For the missing lower limit I require that some read reaches into the frame of the last message. None of the four steps ends at a block's end, so that message is probably newer than the last tail save, and its id can then only come from its frame. I could demand that a read ends exactly at `size()`, but that would fix how the reader splits its reads across closed blocks, which this test does not need to decide. The condition looks at the reads together, so several smaller reads remain acceptable.

Suppose the first read has offset 52 and length 4096. Today it passes and disappears; with the new check it fails against `TAIL_SIZE`. Suppose the step to 2002 returns the right id with only the tail read. Today `reads` is empty and the step passes; afterwards `reachesLast` stays false and the failure names message 2002. If even the tail read is missing, `readsAfter` reports a failure and returns the empty vector instead of throwing. The first read of a catching-up reader should have the usual tail length, because the reader cannot know about the growth before it reads the tail.

@@ -99,7 +99,12 @@
         // up.
         EXPECT_EQ(id, last);
         std::vector<RecordedCall> reads = platform.calls(FileCall::readAt);
-        EXPECT_EQ(reads.at(0).offset, TAIL);
+        if (reads.empty()) {
+            ADD_FAILURE() << "not even the tail was read up to message " << last;
+            return reads;
+        }
+        EXPECT_EQ(reads[0].offset, TAIL) << "up to message " << last;
+        EXPECT_EQ(reads[0].length, TAIL_SIZE) << "up to message " << last;
         // The tail read is checked and removed; what is returned is only what was read of the
         // data.
         reads.erase(reads.begin());
@@ -192,16 +197,21 @@
     // Stops two messages short of the end of the first block of 1000.
     readsAfter(1, 998, reader);
     std::int32_t last = 998;
-    // The counts take the reader to 1005, 1999, 2002 and 4992, so each step crosses or closes at
-    // least one block.
+    // The counts take the reader to 1005, 1999, 2002 and 4992: the second step stays inside a block,
+    // the others close at least one. None ends with a full block, so the last message always stands
+    // in the open block and has to be read from there.
     for (const std::int32_t count : {7, 994, 3, 2990}) {
         // Start of the frame of the last message the reader knew; no read may begin before it.
         const std::int64_t known = size() - frameSize(last);
         const std::vector<RecordedCall> reads = readsAfter(last + 1, last + count, reader);
         last += count;
+        const std::int64_t lastFrame = size() - frameSize(last);
+        bool reachesLast = false;
         for (const RecordedCall& read : reads) {
             EXPECT_GE(read.offset, known) << "up to message " << last;
-        }
+            reachesLast = reachesLast || read.offset + read.length > lastFrame;
+        }
+        EXPECT_TRUE(reachesLast) << "message " << last << " was not read";
         // The open block is read once more when others were closed before it.
         EXPECT_LE(sum(reads), 2 * (size() - known)) << "up to message " << last;
     }
